isNumeric promises to be true when toDouble would succeed, but it says yes to a text such as "&HFFFFFFFF", which toDouble rejects with error 6. A caller that tests a text first, as Format does, therefore still runs into the overflow that the test should rule out. isNumeric should return false for &H and &O patterns above &H7FFFFFFF. Its answer for a text should follow from the rule that toDouble applies, so that the two cannot drift apart. Conversion results and error numbers stay the same, including toLong("&HFFFFFFFF") giving -1.

The problem is a disagreement between two functions that are meant to agree. The header describes isNumeric as true if toDouble would succeed for a number, a numeric text or Empty. For text, isNumeric calls readNumber and accepts the outcomes number and bits. toDouble goes further: its text ends up in doubleOf, which also rejects a bit pattern above 0x7FFFFFFF with error 6. That last check has no counterpart in isNumeric.

"&HFFFFFFFF" shows the gap. readNumber reports the outcome bits with the pattern 0xFFFFFFFF. isNumeric compares only the outcome and returns true. toDouble reaches doubleOf, where isNegative is true because 0xFFFFFFFF exceeds 0x7FFFFFFF, and it raises overflow. The same happens for every pattern from "&H80000000" up to "&HFFFFFFFF", while "&H7FFFFFFF" is accepted by both functions.

This matters because callers use isNumeric as a guard. Format returns a text value unchanged if isNumeric denies it, and otherwise passes toDouble of it to writeNumber. A test in the settings store evaluates isNumeric(text) && toDouble(text) == 0. In both cases, such a pattern passes the guard and then raises error 6 in the very call that the guard protects.

The smallest remedy would be to repeat the 0x7FFFFFFF comparison inside isNumeric. I decide against it, because the cause is that isNumeric holds its own partial copy of the rule. A second copy of the comparison would be right today and would go wrong again as soon as doubleOf learns another restriction. I want isNumeric to ask the rule itself.

The obstacle is that the rule currently answers only by throwing. isNumeric could call toDouble inside a try block and catch RuntimeError, but the declaration of NumberReading says that reading throws no exception precisely because Format and isNumeric only test the text. Throwing for every ordinary word that passes through Format would undermine that intention. So the rule has to return its failure as a value, and the exception has to arise later.

I therefore introduce a small class template, Converted, that holds either the converted value or a Failure carrying the runtime error number. It has three operations. hasValue tells whether there is a value, orRaise returns the value or throws the RuntimeError of the stored number, and then feeds the value into a further conversion and passes a failure on unchanged. std::expected would offer something similar, but it belongs to C++23, and I see nothing that shows the program builds with that version.

With this class, doubleOf and DoubleOfValue return Converted<double>. The text alternative of DoubleOfValue now calls doubleOf(readNumber(text)) directly instead of numberFromText, since numberFromText is a public function that throws. The two routes contain the same steps, so toDouble and numberFromText keep giving the same value or the same error for the same text.

I convert the other rules as well: wholeOf, wholeFromText, wholeOfValue, TextOfValue and dateFromNumber. isNumeric does not need them, but a mixture would force a reader to check for each helper whether it throws or returns its failure. After the change there is one convention: these rules return a Converted, and the public function that uses them calls orRaise. toDate still raises the type mismatch for unreadable date text itself, which fits, because toDate is such a public function.

The order in which errors arise must not move. toLong of Null gives error 94 today because DoubleOfValue raises it before wholeOf runs. With then, the failure from DoubleOfValue is returned before wholeOf is called, so the number is still 94. The same holds for toDate of Null, where dateFromNumber is never reached. A double that is out of range for the target still fails inside wholeOf with error 6, and NaN still fails there, because the negated range test is kept as it is.

toLong must keep its special treatment of patterns. wholeFromText takes a pattern literally if it fits the unsigned counterpart of the target type, so toLong("&HFFFFFFFF") returns -1 without consulting doubleOf, before and after. toInteger("&HFFFFFFFF") does not fit 16 bits, goes through doubleOf and ends in error 6, as now. toInteger("&H10000") gets 65536 from doubleOf and then fails the int16_t range in wholeOf, again with error 6.

This leaves a text that toLong accepts and isNumeric denies. That looks odd at first, but the documented meaning of isNumeric refers to toDouble and not to toLong, and toDouble already refuses this text. The alternative would be to let toDouble return -1 or 4294967295 for such a pattern. That would change a conversion result that callers get as an error today, so I leave it alone.

isNumeric itself then needs only one exception to the common rule. A Date converts to its day count under toDouble, but isNumeric must stay false for it, so it is turned away first. All other alternatives follow from DoubleOfValue: Empty, the two integer types and double give a value, and Null and Binary give a failure. These are the answers that the present final return line gives. An unreadable or overflowing text also gives a failure, so it stays non-numeric.

Callers see one difference, in isNumeric for patterns above 0x7FFFFFFF. Format of "&HFFFFFFFF" now returns the text unchanged instead of raising error 6, and the settings test becomes false instead of raising. The comparison code in the common helpers, which asks for text that is not numeric, now puts such a pattern into that group. That is the sensible place for it, since toDouble could not compare it anyway.

A test should pin down both sides of the boundary: isNumeric is true for "&H7FFFFFFF" and false for "&H80000000" and "&HFFFFFFFF", and toDouble succeeds for the first and raises error 6 for the others. It should also confirm that toLong("&HFFFFFFFF") is still -1, that Null still gives error 94 through toLong, toText and toDate, and that isNumeric is still false for a Date although toDouble accepts it. If a test somewhere still expects isNumeric to accept the high patterns, it contradicts the header, and that remains to be checked.

@@ -1,9 +1,10 @@
 /*
- * Converts runtime Variants and doubles into whole numbers, doubles, texts and dates. Numeric text
- * goes through readNumber and doubleOf, which turn its outcome into error 13 or 6. Every whole
- * result passes wholeOf, which rounds half to even and then checks the target type's range.
- * DoubleOfValue and TextOfValue give one rule for each alternative of the Variant, and toDate adds
- * readDate for text and a day range for numbers.
+ * Converts runtime Variants and doubles into whole numbers, doubles, texts and dates. The rules
+ * return a Converted, which is the value or the number of a runtime error; the public functions
+ * raise that error, and isNumeric only asks whether there is a value. Numeric text goes through
+ * readNumber and doubleOf, which turn its outcome into error 13 or 6. wholeOf rounds half to even
+ * and then checks the target type's range. DoubleOfValue and TextOfValue give one rule for each
+ * alternative of the Variant, and toDate adds readDate for text and a day range for numbers.
  */
 #include "runtime/conversion.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <concepts>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace inin {
 
@@ -25,6 +29,38 @@
 {
     throw RuntimeError(number);
 }
+
+/// The number of the runtime error with which a conversion fails.
+struct Failure {
+    std::int32_t number;
+};
+
+/// The result of a conversion rule: the value, or the failure in its place. Nothing is thrown before orRaise.
+template <class T> class Converted {
+public:
+    Converted(T value) : m_value(std::move(value)) {}
+    Converted(Failure failure) : m_failure(failure) {}
+
+    [[nodiscard]] bool hasValue() const { return !m_failure.has_value(); }
+
+    /// The value; a failure becomes the RuntimeError of its number.
+    [[nodiscard]] T orRaise() &&
+    {
+        if (m_failure) raise(m_failure->number);
+        return std::move(m_value);
+    }
+
+    /// What the rule `next` makes of the value; a failure passes on unchanged and `next` is not called.
+    template <class Next> [[nodiscard]] std::invoke_result_t<Next, const T &> then(Next next) const
+    {
+        if (m_failure) return *m_failure;
+        return next(m_value);
+    }
+
+private:
+    T m_value{};
+    std::optional<Failure> m_failure;
+};
 
 /// The nearest whole number; halves round to even. Independent of the processor's rounding mode.
 double roundedHalfToEven(double value)
@@ -37,31 +73,31 @@
     return std::fmod(below, 2) == 0 ? below : below + 1;
 }
 
-template <std::integral Whole> Whole wholeOf(double value)
+template <std::integral Whole> Converted<Whole> wholeOf(double value)
 {
     const double rounded = roundedHalfToEven(value);
     // Written as a negated range test so that NaN, for which every comparison is false, also
     // overflows. Example: 32767.5 rounds to 32768, beyond int16_t, so error 6.
     if (!(rounded >= std::numeric_limits<Whole>::min() && rounded <= std::numeric_limits<Whole>::max()))
-        raise(error_number::overflow);
+        return Failure{error_number::overflow};
     return static_cast<Whole>(rounded);
 }
 
-double doubleOf(const NumberReading &reading)
+Converted<double> doubleOf(const NumberReading &reading)
 {
     using Outcome = NumberReading::Outcome;
-    if (reading.outcome == Outcome::mismatch) raise(error_number::typeMismatch);
-    if (reading.outcome == Outcome::overflow) raise(error_number::overflow);
+    if (reading.outcome == Outcome::mismatch) return Failure{error_number::typeMismatch};
+    if (reading.outcome == Outcome::overflow) return Failure{error_number::overflow};
     // A bit pattern that would be negative as a 32-bit number is out of range here.
     const bool isNegative = reading.bits > std::uint32_t{std::numeric_limits<std::int32_t>::max()};
     // Example: "&HFFFFFFFF" has bits 0xFFFFFFFF, above 0x7FFFFFFF, so it overflows when read as a
-    // double.
-    if (reading.outcome == Outcome::bits && isNegative) raise(error_number::overflow);
+    // double, and isNumeric denies it.
+    if (reading.outcome == Outcome::bits && isNegative) return Failure{error_number::overflow};
     return reading.value;
 }
 
 /// Text as a whole number. An &H or &O pattern that fits the type's bits is taken literally, including the sign bit.
-template <std::integral Whole> Whole wholeFromText(std::string_view text)
+template <std::integral Whole> Converted<Whole> wholeFromText(std::string_view text)
 {
     const NumberReading reading = readNumber(text);
     using Bits = std::make_unsigned_t<Whole>;
@@ -69,29 +105,30 @@
     // doubleOf as 65536 and overflows in wholeOf.
     if (reading.outcome == NumberReading::Outcome::bits && reading.bits <= std::numeric_limits<Bits>::max())
         return static_cast<Whole>(static_cast<Bits>(reading.bits));
-    return wholeOf<Whole>(doubleOf(reading));
-}
-
+    return doubleOf(reading).then(wholeOf<Whole>);
+}
+
+/// The rule of toDouble. isNumeric asks it too, so that both agree about every text.
 struct DoubleOfValue {
-    double operator()(Empty) const { return 0; }
+    Converted<double> operator()(Empty) const { return 0.0; }
     // Null is error 94, while Empty above counts as 0.
-    double operator()(Null) const { raise(error_number::invalidUseOfNull); }
-    double operator()(std::int16_t value) const { return value; }
-    double operator()(std::int32_t value) const { return value; }
-    double operator()(double value) const { return value; }
-    double operator()(const std::string &text) const { return numberFromText(text); }
+    Converted<double> operator()(Null) const { return Failure{error_number::invalidUseOfNull}; }
+    Converted<double> operator()(std::int16_t value) const { return value; }
+    Converted<double> operator()(std::int32_t value) const { return value; }
+    Converted<double> operator()(double value) const { return value; }
+    Converted<double> operator()(const std::string &text) const { return doubleOf(readNumber(text)); }
     // The day count with its time fraction, so toLong rounds a noon time to the even neighbouring
     // day.
-    double operator()(Date date) const { return date.days(); }
-    double operator()(const Binary &) const { raise(error_number::typeMismatch); }
-};
-
-template <std::integral Whole> Whole wholeOfValue(const Variant &value)
+    Converted<double> operator()(Date date) const { return date.days(); }
+    Converted<double> operator()(const Binary &) const { return Failure{error_number::typeMismatch}; }
+};
+
+template <std::integral Whole> Converted<Whole> wholeOfValue(const Variant &value)
 {
     // Text bypasses DoubleOfValue so that a bit pattern keeps its sign bit; toLong("&HFFFFFFFF")
     // is -1.
     if (const auto *text = value.getIf<std::string>()) return wholeFromText<Whole>(*text);
-    return wholeOf<Whole>(std::visit(DoubleOfValue{}, value.value()));
+    return std::visit(DoubleOfValue{}, value.value()).then(wholeOf<Whole>);
 }
 
 template <std::integral Whole> std::string wholeText(Whole value)
@@ -105,23 +142,23 @@
 
 struct TextOfValue {
     const Regional &regional;
-    std::string operator()(Empty) const { return {}; }
-    std::string operator()(Null) const { raise(error_number::invalidUseOfNull); }
-    std::string operator()(std::int16_t value) const { return wholeText(value); }
-    std::string operator()(std::int32_t value) const { return wholeText(value); }
-    std::string operator()(double value) const { return numberText(value); }
-    std::string operator()(const std::string &text) const { return text; }
-    std::string operator()(Date date) const { return dateText(date, regional); }
-    std::string operator()(const Binary &) const { raise(error_number::typeMismatch); }
-};
-
-Date dateFromNumber(double days)
+    Converted<std::string> operator()(Empty) const { return std::string{}; }
+    Converted<std::string> operator()(Null) const { return Failure{error_number::invalidUseOfNull}; }
+    Converted<std::string> operator()(std::int16_t value) const { return wholeText(value); }
+    Converted<std::string> operator()(std::int32_t value) const { return wholeText(value); }
+    Converted<std::string> operator()(double value) const { return numberText(value); }
+    Converted<std::string> operator()(const std::string &text) const { return text; }
+    Converted<std::string> operator()(Date date) const { return dateText(date, regional); }
+    Converted<std::string> operator()(const Binary &) const { return Failure{error_number::typeMismatch}; }
+};
+
+Converted<Date> dateFromNumber(double days)
 {
     constexpr double kBeforeFirst = -657435;
     constexpr double kAfterLast = 2958466;
     // Both bounds are exclusive: whole days -657434 to 2958465 with any fraction pass, and NaN
     // fails.
-    if (!(days > kBeforeFirst && days < kAfterLast)) raise(error_number::overflow);
+    if (!(days > kBeforeFirst && days < kAfterLast)) return Failure{error_number::overflow};
     return Date(days);
 }
 
@@ -129,22 +166,22 @@
 
 std::int16_t toInteger(const Variant &value)
 {
-    return wholeOfValue<std::int16_t>(value);
+    return wholeOfValue<std::int16_t>(value).orRaise();
 }
 std::int32_t toLong(const Variant &value)
 {
-    return wholeOfValue<std::int32_t>(value);
+    return wholeOfValue<std::int32_t>(value).orRaise();
 }
 double toDouble(const Variant &value)
 {
-    // No rounding or range check; text goes through numberFromText, so "&HFFFFFFFF" overflows here
+    // No rounding or range check; text goes through doubleOf, so "&HFFFFFFFF" overflows here
     // although toLong accepts it.
-    return std::visit(DoubleOfValue{}, value.value());
+    return std::visit(DoubleOfValue{}, value.value()).orRaise();
 }
 
 std::string toText(const Variant &value, const Regional &regional)
 {
-    return std::visit(TextOfValue{regional}, value.value());
+    return std::visit(TextOfValue{regional}, value.value()).orRaise();
 }
 
 Date toDate(const Variant &value, const Regional &regional)
@@ -152,7 +189,7 @@
     if (const auto *date = value.getIf<Date>()) return *date;
     const auto *text = value.getIf<std::string>();
     // Any non-text, non-date value becomes a day number; toDate(Empty) is day 0, 1899-12-30.
-    if (text == nullptr) return dateFromNumber(std::visit(DoubleOfValue{}, value.value()));
+    if (text == nullptr) return std::visit(DoubleOfValue{}, value.value()).then(dateFromNumber).orRaise();
     const std::optional<Date> date = readDate(*text, regional);
     if (!date) raise(error_number::typeMismatch);
     return *date;
@@ -160,11 +197,11 @@
 
 std::int16_t toInteger(double value)
 {
-    return wholeOf<std::int16_t>(value);
+    return wholeOf<std::int16_t>(value).orRaise();
 }
 std::int32_t toLong(double value)
 {
-    return wholeOf<std::int32_t>(value);
+    return wholeOf<std::int32_t>(value).orRaise();
 }
 
 std::int16_t narrow(std::int32_t value)
@@ -176,20 +213,17 @@
 
 double numberFromText(std::string_view text)
 {
-    return doubleOf(readNumber(text));
+    return doubleOf(readNumber(text)).orRaise();
 }
 
 bool isNumeric(const Variant &value)
 {
-    if (const auto *text = value.getIf<std::string>()) {
-        // A text counts only if readNumber reports a number or a bit pattern; an overflowing text
-        // is non-numeric.
-        const NumberReading::Outcome outcome = readNumber(*text).outcome;
-        return outcome == NumberReading::Outcome::number || outcome == NumberReading::Outcome::bits;
-    }
-    // Any other value counts: Empty, integers and doubles are numeric, and Null, dates and
-    // binaries are not.
-    return !value.isNull() && value.getIf<Date>() == nullptr && value.getIf<Binary>() == nullptr;
+    // toDouble accepts a date as its day count, yet a date is not numeric.
+    if (value.getIf<Date>() != nullptr) return false;
+    // For any other value the rule of toDouble decides: Empty, integers and doubles are numeric,
+    // Null and binaries are not, and a text is if it gives a double. "&H7FFFFFFF" does, while
+    // "&H80000000" overflows.
+    return std::visit(DoubleOfValue{}, value.value()).hasValue();
 }
 
 } // namespace inin
